The every-pixel drawing check spends most of its effort on repeated work. For each view it works out which cell every pixel shows once for the map coded by column and again for the map coded by row, although the answer is the same. It also computes a code for every map cell, although a code depends on the column or the row alone. Make the check cheaper without losing any projection, height, rotation or pixel. A failure must still name the pixel and its cell. A cell outside the map may now be reported before anything is drawn.

CheckDrawing is the inner loop of the EveryPixel test. That test calls it for every height from 1 to 64, then for 255, 511 and 512, each at six rotations, which makes 402 views per projection. DrawsADiscLargerThanAnyMapHeight adds one more view for each of the seven disc projections, at map height 600. Whatever CheckDrawing does per pixel or per cell is multiplied by those counts, so it is the place where saving work pays.

Today the outer loop in CheckDrawing runs over ColumnCode and RowCode. Inside it the map is filled and drawn, and then CellOf is called for each pixel to find out what the raster ought to hold. The scene does not change between the two rounds; only the numbers stored in the map's cells do. CellOf depends on the view and on the map's size, and the tests' View can even be built without allocating cells because the lookups read only the size. The second round therefore asks the same questions and gets the same answers.

FillMap has a similar redundancy. It calls the code function through a pointer for every cell, and each call takes a remainder by 255. Yet ColumnCode reads only the column and RowCode reads only the row. The map is stored column by column, so under the column coding each column is one constant run, and under the row coding all columns are identical.

The plan is to call CellOf once per pixel and write down two expected bytes: the code of the cell's column and the code of its row. Each drawing is then compared with its own array of expected bytes. The background needs no special handling, because both arrays start out as zeros and a pixel without a cell is simply skipped. Zero stays unambiguous, since a code is always between 1 and 255.

Another way would be to draw the two codings into two rasters first, and then walk the pixels once and check both. I prefer to keep one raster. In the present check the second drawing goes over the first, so a pixel that DrawRaster failed to touch would keep a column code and would nearly always disagree with the row code. Two freshly allocated rasters could instead hold leftovers from an earlier view, and the row codes of an unrotated and a rotated view can be equal. Drawing twice into the same raster keeps the check as sharp as it is.

For the fills I use the spans that WorldMap::Column returns. The column coding becomes one std::fill per column. The row coding computes the codes of column 0 and copies that column over the others with std::copy. The stored values are the same as before, so DrawRaster sees the same two maps. The single function Code replaces ColumnCode and RowCode, because the two differed only in which index they read.

A map of 128 columns and 64 rows with a raster of the same size shows the difference. The present lines call the code function 8192 times for each fill and CellOf 8192 times for each round, so 16384 calls of CellOf in total. With the new lines the fills compute 128 codes for the columns and 64 for the rows, and CellOf is called 8192 times. The expected bytes add two codes for each pixel that shows a cell, which takes the place of the code computed for each such pixel in each round today. On the 600 x 600 raster of the larger disc, CellOf goes from 720000 calls per view to 360000.

The verdict for a single pixel does not change. If pixel (37, 61) of that 128 x 64 raster shows cell (37, 61), the present lines expect 38 in the first drawing and 62 in the second. The new lines store 38 and 62 at index 61 * 128 + 37, which is 7845, and compare the two drawings against them. If the first drawing held 39 there, std::mismatch would stop at index 7845, and dividing by the width would give back x = 37 and y = 61. The message then names that pixel, the value 39 and the cell, with the same wording as today.

The test that a cell lies inside the map has to stay ahead of the coding. A column of -1 would give -1 % 255 + 1, which is 0, and would pass for background. I keep that condition with its message, and it returns before the expected bytes are written. Because this pass now comes before the drawing, a cell outside the map is reported before DrawRaster runs, and also ahead of any wrongly drawn pixel. Today the failure that comes first in raster order wins. I accept that difference, since a bad cell is the more basic fault and explains the wrong pixel that may follow from it.

The failure path may be slow, because it runs at most once per view. It asks CellOf again for the one pixel that disagrees, so no array of cells has to be kept for the message. The comparison returns a bool, so a view that fails under the column coding stops there, as it does now. HasFailure would not do for this, because the larger-disc test carries on after a failing projection, and the row coding of every later projection would then be skipped.

The two arrays belong to the calling test and are passed in. The vectors keep their capacity, so the six rotations at one height reuse the same memory instead of allocating it for each view. Assigning zeros at the start of every check clears what the previous view left, which matters for background pixels. The arrays take their length from the raster's pixel count, so they always match the raster being compared.

No new test case is needed, because these tests are themselves the check and their coverage stays whole. What has to hold is that the heights, the rotations, the projections and both codings are all still visited, and that every pixel of both drawings is compared. I have not measured the gain. CellOf is probably the largest single cost on the disc views, so halving its calls should matter most there, while the cheaper fills should matter most where the map has many more cells than the raster has pixels.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,44 +144,71 @@
 
 // A map whose cells tell their column and their row apart, one at a time:
 // the raster holds a byte per pixel, never 0 for a cell.
-std::int32_t ColumnCode(const MapCell& cell) { return cell.Column % 255 + 1; }
-std::int32_t RowCode(const MapCell& cell) { return cell.Row % 255 + 1; }
-using CellCode = std::int32_t (*)(const MapCell&);
-
-void FillMap(world::WorldMap& world, CellCode code) {
-    for (std::int32_t x = 0; x < world.XRange; ++x)
-        for (std::int32_t y = 0; y < world.YRange; ++y) world.Cell(x, y) = code({x, y});
+std::int32_t Code(std::int32_t index) { return index % 255 + 1; }
+
+void FillByColumn(world::WorldMap& world) {
+    for (std::int32_t x = 0; x < world.XRange; ++x) {
+        const std::span<std::int32_t> column = world.Column(x);
+        std::fill(column.begin(), column.end(), Code(x));
+    }
+}
+
+void FillByRow(world::WorldMap& world) {
+    const std::span<std::int32_t> first = world.Column(0);
+    for (std::int32_t y = 0; y < world.YRange; ++y) first[static_cast<std::size_t>(y)] = Code(y);
+    for (std::int32_t x = 1; x < world.XRange; ++x)
+        std::copy(first.begin(), first.end(), world.Column(x).begin());
+}
+
+// The bytes a raster must hold under each coding; a test keeps them from view
+// to view to reuse their memory.
+struct ExpectedPixels {
+    std::vector<std::uint8_t> ByColumn, ByRow;
+};
+
+// Whether image holds the expected bytes; the first that differs is a failure.
+bool CheckPixels(const projection::Scene& scene, const projection::Raster& image,
+                 const std::vector<std::uint8_t>& expected) {
+    const auto [wanted, drawn] =
+        std::mismatch(expected.begin(), expected.end(), image.Pixels.begin());
+    if (wanted == expected.end()) return true;
+    const auto index = static_cast<std::int32_t>(wanted - expected.begin());
+    const std::int32_t x = index % image.Width, y = index / image.Width;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn as " << std::int32_t{*drawn}
+                  << ", its cell is " << ShownBy(projection::CellOf(scene, x, y));
+    return false;
 }
 
 // Draws the view's map coded by column, then by row: each pixel must show the
 // cell CellOf names, inside the map, and the background outside the disc.
-void CheckDrawing(View& view) {
+// CellOf is asked once per pixel, for both codings.
+void CheckDrawing(View& view, ExpectedPixels& expected) {
     const projection::Scene scene = view.Scene();
     projection::Raster image;
     ASSERT_TRUE(projection::AllocateRaster(image, view.Size.Width, view.Size.Height));
-    for (const CellCode code : {ColumnCode, RowCode}) {
-        FillMap(view.World, code);
-        projection::DrawRaster(scene, image);
-        for (std::int32_t y = 0; y < image.Height; ++y)
-            for (std::int32_t x = 0; x < image.Width; ++x) {
-                const std::optional<MapCell> cell = projection::CellOf(scene, x, y);
-                const std::int32_t drawn = image.Pixels[static_cast<std::size_t>(y) *
-                                                            static_cast<std::size_t>(image.Width) +
-                                                        static_cast<std::size_t>(x)];
-                if (cell && (cell->Column < 0 || cell->Column >= view.World.XRange ||
-                             cell->Row < 0 || cell->Row >= view.World.YRange)) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows cell " << ShownBy(cell)
-                                  << " of a " << view.World.XRange << " x " << view.World.YRange
-                                  << " map";
-                    return;
-                }
-                if (drawn != (cell ? code(*cell) : 0)) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn as " << drawn
-                                  << ", its cell is " << ShownBy(cell);
-                    return;
-                }
+    expected.ByColumn.assign(image.Pixels.size(), 0);
+    expected.ByRow.assign(image.Pixels.size(), 0);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        for (std::int32_t x = 0; x < image.Width; ++x, ++i) {
+            const std::optional<MapCell> cell = projection::CellOf(scene, x, y);
+            if (!cell) continue;
+            if (cell->Column < 0 || cell->Column >= view.World.XRange || cell->Row < 0 ||
+                cell->Row >= view.World.YRange) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows cell " << ShownBy(cell)
+                              << " of a " << view.World.XRange << " x " << view.World.YRange
+                              << " map";
+                return;
             }
-    }
+            expected.ByColumn[i] = static_cast<std::uint8_t>(Code(cell->Column));
+            expected.ByRow[i] = static_cast<std::uint8_t>(Code(cell->Row));
+        }
+    FillByColumn(view.World);
+    projection::DrawRaster(scene, image);
+    if (!CheckPixels(scene, image, expected.ByColumn)) return;
+    FillByRow(view.World);
+    projection::DrawRaster(scene, image);
+    CheckPixels(scene, image, expected.ByRow);
 }
 
 constexpr std::array<const char*, 9> ProjectionNames{
@@ -194,6 +222,7 @@
 class EveryPixel : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(EveryPixel, IsDrawnFromItsCellForEveryHeightAndRotation) {
+    ExpectedPixels expected;
     std::vector<std::int32_t> heights(64);
     std::iota(heights.begin(), heights.end(), 1);
     heights.insert(heights.end(), {255, 511, 512});
@@ -202,7 +231,7 @@
             SCOPED_TRACE(testing::Message()
                          << "map height " << map_height << ", rotation " << rotation);
             View view(GetParam(), map_height, rotation, true);
-            CheckDrawing(view);
+            CheckDrawing(view, expected);
             if (HasFailure()) return;
         }
 }
@@ -212,10 +241,11 @@
 // A disc wider than the largest map height gives (Radius 300) still gets
 // every row of its own.
 TEST(DrawRaster, DrawsADiscLargerThanAnyMapHeight) {
+    ExpectedPixels expected;
     for (std::int32_t type = 2; type <= 8; ++type) {
         SCOPED_TRACE(ProjectionNames[static_cast<std::size_t>(type)]);
         View view(type, 600, 45, true);
-        CheckDrawing(view);
+        CheckDrawing(view, expected);
     }
 }
 
